The main window tests drive the progress bar by its width alone. They should also check progress given as a number of patches, at the usual scale and the enlarged one, and a negative width, which must leave the fill empty. More important is what keeps the window readable while a command blocks on slow media. The status line and bar must paint at once when asked, a later change must still paint without the event loop running, and hiding the bar must end that behaviour. A regression in any of these would leave the user looking at a frozen window.

The progress tests check one route to the fill. `progressBar` computes `44.632 * k / 64` itself and hands the result to `setProgressWidth`, and `layoutFollowsTheTwipsFactor` goes through the same method with `bw::ProgressUnits(64)`. The window also declares `setProgress`, which takes the number of patches done. A mistake in that conversion would pass both tests, because neither ever gives the window a count.

The larger need is painting. `repaintNowPaintsBeforeReturning` shows that `repaintNow` draws before it returns. The window has a second, narrower promise in `paintProgressNow`. It paints the status line and the bar at once, and it paints them again as they change once about 100 ms have passed, without handling any event. `hideProgress` is meant to end that. When a command blocks the event loop, this is what keeps the bar moving on screen, so it deserves direct checks.

For the count I extend `progressBar` instead of writing a parallel data-driven test. Each row already has a `k` and the width it should give, and the count must give exactly the same pixels. After the existing hide checks, the test shows the bar again, expects the starting 6 pixels, calls `setProgress(k)` and compares the same rectangle. Showing the bar a second time also pins that it starts at one unit, whatever width was left behind.

The existing rows are 0, 63 and 64, so they sit at the ends of the range. I want one in the middle and one at the first step. For `k` = 32 the fill is 22.316 units, about 2075 twips, and at 15 twips per pixel that is about 138.3, so 138 pixels. With only the end rows, a fill that is wrong halfway but right at both ends would go unnoticed.

The row for `k` = 1 is the more interesting one. One patch is about 0.697 units, roughly 65 twips or 4.3 pixels, so the fill is 4 pixels wide. The bar starts at 6 pixels, so the first patch makes it narrower. A reader could take that for a defect, and therefore the row gets a comment. It also catches an implementation that treats the starting unit as a minimum width.

At the enlarged scale, `layoutFollowsTheTwipsFactor` measures the full fill as 553 pixels at 7.5 twips per pixel. I take a second measurement there after `setProgress(32)`. Half of the full width is about 2075 twips, and divided by 7.5 that gives about 276.6, so 277 pixels. The measurement has to happen before `SetTwipsPerPixel(15)` restores the factor, for the same reason as the first one, while the comparison can wait until after the restore with the others.

A negative width is documented as 0. I give this its own short test instead of a row with a negative `k`, because such a row would also send a negative count through `setProgress`, and nothing is promised about that. The test first brings the fill to 138 pixels, so that the empty rectangle is a real change, then passes -1 and expects width 0 at the same place and height. Finally it gives a count again and expects 138, which shows that the bar recovers.

Counting paints is already solved by the local `PaintCounter` in `repaintNowPaintsBeforeReturning`. The new tests need the same counter on up to three widgets, so I move it to the anonymous namespace and let its constructor install the filter. Construction then marks the moment from which paints count, which is what each test cares about. The explicit `removeEventFilter` becomes unnecessary, since Qt stops using a filter object once it is destroyed, and each counter dies at the end of its test, before the window does.

The painting test begins by showing the bar and draining the paints that are already pending. It then changes the text and sets the count to 16 without asking for any painting, and expects no paint on the status line or the fill. This baseline matters. If those setters painted on their own, the checks that follow would prove nothing about `paintProgressNow`. After the call, the status line, the frame and the fill must each have been painted.

I pick counts below 64 there on purpose. At 64 the fill is 277 pixels wide and covers the whole 265-pixel frame, and Qt may skip painting a widget that an opaque sibling hides completely. With 16, about 69 pixels, most of the frame stays uncovered, so a paint event for it is a fair expectation whether or not the fill is opaque.

For the repeated painting, the test resets the fill's counter, blocks with `QTest::qSleep` and sets the count to 48. `qSleep` is the right wait, because `qWait` would run the event loop and the paint could then come from there. I use 200 ms against a documented interval of about 100 ms, which leaves room for the word "about". I do not assert that a change inside the interval stays unpainted, because a loaded machine could stall past 100 ms between two statements and make such a check fail at random.

The promise that no event is handled needs a witness. A single-shot timer with interval 0 is started before the painting begins, and it can only fire from the event loop. The test checks that it has not fired after both paints, and then waits until it does. Without that last step, a timer that was never connected properly would satisfy the negative check.

The end of the painting is tested on the status line, because the hidden fill receives no paint event in any case and could not tell the two behaviours apart. After `paintProgressNow` and `hideProgress`, the test drains pending events, waits out the interval and changes the text. If the painting were still in force, this change would be due and would paint immediately. The expected count is 0, followed by a paint once the event loop runs again, so the text is merely postponed and not lost.

What assistive technology hears from `setProgress` stays outside this work. It is a separate output, and probably belongs with the accessibility tests. The checks here concern pixels and paint events, and they rest on the window's documented behaviour and on arithmetic that the existing rows already use. The cost is two sleeps of 200 ms, which I accept because the interval is part of the behaviour being tested.

@@ -56,6 +56,21 @@
     out[bank] = slot;
     return out;
 }
+
+// Longer than the 100 ms or so after which a change is painted again once paintProgressNow() has
+// been called.
+constexpr int kPaintIntervalPassedMs = 200;
+
+// Counts the paint events sent to one widget, from the counter's construction to its end.
+struct PaintCounter : QObject {
+    int paints = 0;
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    // Returning false lets the widget handle the event as usual; the filter only counts.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +197,8 @@
         // The fill is measured while the factor is still 7.5, because the comparison comes only
         // after the factor is put back.
         const int fill = big->findChild<QWidget*>(QStringLiteral("Shape2"))->width();
+        big->setProgress(32);
+        const int halfFill = big->findChild<QWidget*>(QStringLiteral("Shape2"))->width();
         // The factor outlives this test. It is restored before the first comparison because a
         // failing QCOMPARE returns at once and would leave 7.5 in force for the tests that follow.
         bw::SetTwipsPerPixel(15);
@@ -198,6 +215,8 @@
         // / 7.5 is about 553.2 and gives 553, whereas twice the 277 pixels expected in
         // progressBar_data() would be 554.
         QCOMPARE(fill, 553);  // 4149 twips
+        // Half the patches, given as a count: about 2075 twips, and 2075 / 7.5 is about 276.6.
+        QCOMPARE(halfFill, 277);
     }
 
     void look() {
@@ -635,6 +654,9 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("width");  // pixels: 44.632 * k / 64 units of 92.969 twips, / 15
         QTest::newRow("k = 0") << 0 << 0;
+        // One patch is less than the one unit the bar starts with: the fill shrinks from 6 pixels.
+        QTest::newRow("k = 1") << 1 << 4;      // about 65 twips
+        QTest::newRow("k = 32") << 32 << 138;  // about 2075 twips
         QTest::newRow("k = 63") << 63 << 272;  // about 4085 twips
         QTest::newRow("k = 64") << 64 << 277;  // about 4149 twips, wider than the frame
     }
@@ -659,6 +681,26 @@
         window->hideProgress();
         QVERIFY(!frame->isVisible());
         QVERIFY(!fill->isVisible());
+
+        // Shown again, the bar starts from one unit, whatever width was left behind. The number of
+        // patches done gives the same fill as the width worked out from it above.
+        window->showProgress();
+        QCOMPARE(fill->geometry(), QRect(280, 328, 6, 17));
+        window->setProgress(k);
+        QCOMPARE(fill->geometry(), QRect(280, 328, width, 17));
+        QCOMPARE(frame->geometry(), QRect(280, 328, 265, 17));
+    }
+
+    void negativeProgressWidthLeavesTheFillEmpty() {
+        QWidget* fill = WidgetOf(*window, "Shape2");
+        window->showProgress();
+        window->setProgress(32);
+        QCOMPARE(fill->geometry(), QRect(280, 328, 138, 17));
+        window->setProgressWidth(-1);
+        QCOMPARE(fill->geometry(), QRect(280, 328, 0, 17));
+        // The bar is still usable afterwards.
+        window->setProgress(32);
+        QCOMPARE(fill->geometry(), QRect(280, 328, 138, 17));
     }
 
     void busyPointer() {
@@ -683,25 +725,66 @@
     }
 
     void repaintNowPaintsBeforeReturning() {
-        struct PaintCounter : QObject {
-            int paints = 0;
-            // Returning false lets the label handle the event as usual; the filter only counts.
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint) ++paints;
-                return false;
-            }
-        } counter;
-        QWidget* status = WidgetOf(*window, "Label2");
-        // Paint events still pending from showing the window are delivered before the filter is
-        // installed, so they are not counted.
+        // Paint events still pending from showing the window are delivered before the counter
+        // exists, so they are not counted.
         QCoreApplication::processEvents();
-        status->installEventFilter(&counter);
+        PaintCounter status(WidgetOf(*window, "Label2"));
         window->setStatusText(QStringLiteral("Loading"));
         // No events are processed between this call and the check, so a paint that was merely
         // scheduled would leave the count at 0.
         window->repaintNow();
-        QVERIFY(counter.paints > 0);
-        status->removeEventFilter(&counter);
+        QVERIFY(status.paints > 0);
+    }
+
+    // A command on slow media holds up the event loop; its progress has to reach the screen all
+    // the same, and without any event being handled in the middle of the command.
+    void paintProgressNowPaintsWithoutTheEventLoop() {
+        window->showProgress();
+        QCoreApplication::processEvents();
+        PaintCounter status(WidgetOf(*window, "Label2"));
+        PaintCounter frame(WidgetOf(*window, "Shape1"));
+        PaintCounter fill(WidgetOf(*window, "Shape2"));
+        // This timer is due at once, but it can fire only when events are handled.
+        bool handled = false;
+        QTimer pending;
+        pending.setSingleShot(true);
+        connect(&pending, &QTimer::timeout, this, [&] { handled = true; });
+        pending.start(0);
+
+        // Before the call, changes are left to the event loop.
+        window->setStatusText(QStringLiteral("Loading"));
+        window->setProgress(16);
+        QCOMPARE(status.paints, 0);
+        QCOMPARE(fill.paints, 0);
+
+        window->paintProgressNow();
+        QVERIFY(status.paints > 0);
+        QVERIFY(frame.paints > 0);
+        QVERIFY(fill.paints > 0);
+
+        // From then on a change paints by itself once the interval has passed. qSleep() blocks
+        // without handling events, as the command would.
+        fill.paints = 0;
+        QTest::qSleep(kPaintIntervalPassedMs);
+        window->setProgress(48);
+        QVERIFY(fill.paints > 0);
+
+        QVERIFY(!handled);
+        // The timer does fire once events are handled, so the check above means something.
+        QTRY_VERIFY(handled);
+    }
+
+    void hideProgressLeavesPaintingToTheEventLoop() {
+        window->showProgress();
+        window->paintProgressNow();
+        window->hideProgress();
+        QCoreApplication::processEvents();
+        // The status line is watched because the hidden fill would not be painted in any case.
+        PaintCounter status(WidgetOf(*window, "Label2"));
+        QTest::qSleep(kPaintIntervalPassedMs);
+        window->setStatusText(QStringLiteral("Done"));
+        QCOMPARE(status.paints, 0);
+        QTRY_VERIFY(status.paints > 0);
     }
 
     void messageBoxHasOneOkAndNoIcon_data() {
